The lag searches, BestLag and the rough pass of FindOffset, sum every candidate position from scratch. With long stretches and wide search ranges the end-to-end sound checks therefore spend their time on hundreds of millions of products. Make these searches scale to long recordings, and let CrossCorrelation share the same machinery. BestLag and FindOffset must go on reporting the lag they report today, including the first of equals; CrossCorrelation may differ by rounding. One result should change: BestLag reports lag 0 when each score is below -2, and it should report the largest score's lag instead.

BestLag walks through every lag from -maxLag to maxLag and calls Dot over n samples at each of them. The energy of the moving stretch is already kept up to date cheaply, but the dot product is not. With two seconds at 48 kHz, n is 96000, and a maxLag of 960 gives 1921 lags, so one call costs about 184 million products. The rough loop in FindOffset has the same shape: one Dot over the whole of partEnvelope for each block position between from and to.

The means to avoid this is already there. CrossCorrelation computes the same kind of sum for all lags at once through Fft. It is tied to whole signals starting at 0, though, and it pads to a power of two of at least a.size() + b.size(), so a short b in a long a still needs two arrays of that full size. I want one internal function that gives Dot(a, aAt + lag, b, bAt, n) for a run of lags, and I want all three searches to rest on it.

That function is SlidingDots. A circular correlation of length size is free of wrap-round for size + 1 - n lags, so a long run of lags can be cut into pieces of that many lags. The spectrum of b is computed once. Because both signals are real, each correlation is real too, so two pieces of a can travel as the real and imaginary parts of one complex array and come back separately after the inverse transform.

The size grows until two pieces cover all the lags, or until it reaches four times n, whichever comes first. For n = 100 and 1000 lags it passes 128 and 256 and stops at 512, which gives 413 lags per piece, and two rounds cover the run. For the example of 96000 samples and 1921 lags the size is 131072 with 35073 lags per piece, so a single round is enough: one transform for b, one forward for a and one inverse, in place of 1921 long sums.

For short stretches or a few lags the transforms are not worth their setup. When the smaller of n and count is at most 64, SlidingDots simply calls Dot for each lag. That also covers n = 0, where every sum is 0, and CrossCorrelation on two signals of equal length, where there is only one lag.

The serious question is rounding. A transform spreads a small error over all its outputs, and that error is relative to the loudest sound in the piece, not to the stretch at one lag. BestLag divides by the root of the stretch's energy. If loud sound gives way to silence, the running energy can end as a tiny positive residue. Today the exact products there are 0, so the score is 0. With transform noise in the numerator, the same division could produce a huge false score and win the search.

So I do not let the transform choose the winner. LargestMatch treats each transformed sum as uncertain by a slack, which is 1e-10 times the root of the product of the two energies involved. It takes the highest score that is certain to be reached, drops every lag whose score cannot reach it even with the slack added, and sums the remaining lags with Dot as before. A nearly silent stretch gets a wide margin, stays in the running and is then scored by direct sums. Only a strictly larger score replaces the best one, so the first of equals still wins.

The slack must exceed the real error by a comfortable margin. Direct summation of 96000 products can in the worst case be off by roughly 1e-11 of the same measure, and a transform with accurate factors is normally far better than that. The present Fft, however, derives each factor from the previous one with w *= turn, so rounding builds up over as many as length / 2 steps. I therefore compute the factors once, each from its own angle, and pass that table to Fft. The inverse uses the conjugates of the same entries, and all the pieces of one search share the table.

The dots are divided by a list of norms, one per lag. BestLag fills it with the root of the running energy, or 0 where the energy is not above 0, which stands for a score of 0 just as the present conditional does. FindOffset passes ones, because its match is deliberately not normalised and a quieter copy elsewhere has to lose. Dividing by 1 leaves each sum exactly as it is. I keep division rather than multiplying by a reciprocal, so that the directly summed scores round as they do now.

While reading BestLag I found a flaw in its starting value. bestScore begins at -2.0, which would be below any score normalised by both energies. The energy of b is left out here, so scores can be far lower. Take a = {-4, -1, -3, -4}, b = {3, 4}, n = 2, aAt = 1, bAt = 0 and maxLag = 1. The dots are -16, -15 and -25, and the scores are about -3.88, -4.74 and -5. None of them exceeds -2, so the present code returns lag 0, although lag -1 has the largest score, which is what the header promises.

With the new lines the same input takes the direct path, because there are only three lags. The slack is about 3.2e-9, the certain score is just below -3.88, and only the first lag survives. LargestMatch returns index 0, and BestLag turns that into -1. The search now starts from minus infinity, so no finite score lies below the start. The rough pass of FindOffset cannot change through this, because envelope values are roots of mean squares and their dots are never negative.

Degenerate inputs need to keep their answers. If either signal is silent over the whole search, the slack is 0, every score is 0, and LargestMatch returns the first lag at once, which for BestLag is -maxLag as today. An empty block range in FindOffset gives an empty list of norms and index 0, so the rough position stays at from / block. A negative maxLag gives no lags at all, and BestLag keeps returning 0 for it. Positions outside a signal still count as silence, and samples of a beyond the last lag's stretch are left out of the transform, so loud sound there cannot disturb the sums.

CrossCorrelation returns the sums themselves, so its values may differ from today's in the last digits. EncoreTest calls it on quarter-rate signals, probably to look for a peak, and such a difference should not matter there. I considered running it once per search and trusting its maximum, but that would bring back the problem with nearly silent stretches. Caching spectra between calls would be another way to save time, but the header comment says that nothing is kept between calls, and I want that to stay true.

A test should compare BestLag with a plain loop over Dot on noise, for n on both sides of 64 and for positions hanging over either end of a. It should include a loud stretch followed by silence, a periodic signal with tied lags, and the small negative example above. For CrossCorrelation, a comparison with direct sums within a small tolerance, with enough lags to need several rounds, would pin down the joins between pieces.

@@ -3,7 +3,8 @@
  * them. ReadWave and DecodeTrack supply the signals. FindOffset lines a known track up with a
  * recording, roughly by Envelope and then finely by BestLag, and SongGains and LongestDropout need
  * that offset before they can compare the two. Level measurements rest on Dot, tone measurements
- * on Windowed and Power. Nothing is kept between calls.
+ * on Windowed and Power. Searches over many lags take their sums from SlidingDots, by way of the
+ * Fourier transform, and LargestMatch settles the winner with Dot. Nothing is kept between calls.
  */
 #include "SoundAnalysis.h"
 
@@ -15,12 +16,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sound
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this many samples or lags, plain sums cost less than setting up the transforms.
+constexpr size_t kDirect = 64;
+
+// How far a sum from the transform may be off, relative to the root of the two energies' product.
+// Rounding stays well below it, in the transform as in a plain sum over a few seconds.
+constexpr double kSlack = 1e-10;
 
 // The half-sample shift makes the window symmetric, and its values add up to n / 2: for n = 4 they
 // are about 0.15, 0.85, 0.85 and 0.15, together 2. Amplitude's scale depends on that sum.
@@ -33,8 +42,21 @@
     return i >= 0 && static_cast<size_t>(i) < signal.size() ? signal[static_cast<size_t>(i)] : 0.0f;
 }
 
-// In place, the length a power of two; the inverse without the 1/n.
-void Fft(std::vector<std::complex<double>>& x, bool inverse)
+// The factors Fft needs for the length n: roots[k] is a turn by -k / n of the full circle. Each
+// comes from its own angle, so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> Roots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In place, the length a power of two and `roots` made for it; the inverse without the 1/n.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots, bool inverse)
 {
     const size_t n = x.size();
     // Puts the samples in bit-reversed order, which the butterflies below need. j counts up with
@@ -51,21 +73,111 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        // Only the sign of the angle tells the inverse from the forward transform.
-        const double angle = (inverse ? 2.0 : -2.0) * kPi / static_cast<double>(length);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        // A shorter stage finds its factors further apart in the table: for n = 8 the stage of
+        // length 4 takes every second one.
+        const size_t stride = n / length;
         for (size_t at = 0; at < n; at += length)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
+                // Only the sign of the angle tells the inverse from the forward transform.
+                const std::complex<double> root = roots[k * stride];
+                const std::complex<double> w = inverse ? std::conj(root) : root;
                 const std::complex<double> even = x[at + k], odd = x[at + k + length / 2] * w;
                 x[at + k] = even + odd;
                 x[at + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
+}
+
+// Dot(a, aAt + lag, b, bAt, n) for the lags from 0 up to `count`, all but the smallest searches by
+// way of the Fourier transform.
+std::vector<double> SlidingDots(const std::vector<float>& a, long aAt, const std::vector<float>& b, long bAt, size_t n,
+                                size_t count)
+{
+    std::vector<double> dots(count);
+    if (std::min(n, count) <= kDirect)
+    {
+        for (size_t lag = 0; lag < count; ++lag)
+            dots[lag] = Dot(a, aAt + static_cast<long>(lag), b, bAt, n);
+        return dots;
+    }
+    // A circular correlation gives size + 1 - n lags that do not wrap round onto themselves, and
+    // each round below handles two such pieces. The size grows until one round is enough, but not
+    // past what suits n: 100 samples and 1000 lags take a size of 512, 413 lags a piece and two
+    // rounds.
+    size_t size = 1;
+    while (size < n || (size < 4 * n && 2 * (size + 1 - n) < count))
+        size <<= 1;
+    const size_t step = size + 1 - n;
+    const std::vector<std::complex<double>> roots = Roots(size);
+    std::vector<std::complex<double>> fa(size), fb(size);
+    for (size_t i = 0; i < n; ++i)
+        fb[i] = At(b, bAt + static_cast<long>(i));
+    Fft(fb, roots, false);
+    // What lies beyond the last lag's stretch stays out, so that loud sound there adds no rounding
+    // error.
+    const size_t reach = n + count - 1;
+    const auto sample = [&](size_t i) { return i < reach ? At(a, aAt + static_cast<long>(i)) : 0.0f; };
+    for (size_t first = 0; first < count; first += 2 * step)
+    {
+        // Both pieces are real and so are their correlations, so one can travel as the real and
+        // the other as the imaginary part without mixing.
+        for (size_t i = 0; i < size; ++i)
+            fa[i] = std::complex<double>(sample(first + i), sample(first + step + i));
+        Fft(fa, roots, false);
+        // The conjugate turns the product into a correlation; without it this would be a
+        // convolution, with b reversed.
+        for (size_t i = 0; i < size; ++i)
+            fa[i] *= std::conj(fb[i]);
+        Fft(fa, roots, true);
+        // Fft leaves the inverse unscaled, so the division by the size happens here.
+        for (size_t lag = 0; lag < step; ++lag)
+        {
+            if (first + lag < count)
+                dots[first + lag] = fa[lag].real() / static_cast<double>(size);
+            if (first + step + lag < count)
+                dots[first + step + lag] = fa[lag].imag() / static_cast<double>(size);
+        }
+    }
+    return dots;
+}
+
+// The lag from 0 up to norms.size() with the largest score Dot(a, aAt + lag, b, bAt, n) /
+// norms[lag], the first of equals; a norm of 0 stands for a score of 0.
+size_t LargestMatch(const std::vector<float>& a, long aAt, const std::vector<float>& b, long bAt, size_t n,
+                    const std::vector<double>& norms)
+{
+    const size_t count = norms.size();
+    if (count == 0)
+        return 0;
+    const size_t reach = n + count - 1;
+    const double slack = kSlack * std::sqrt(Dot(a, aAt, a, aAt, reach) * Dot(b, bAt, b, bAt, n));
+    // Silence on either side makes every score 0, and the first lag wins.
+    if (slack == 0.0)
+        return 0;
+    const std::vector<double> dots = SlidingDots(a, aAt, b, bAt, n, count);
+    // The highest score that some lag is certain to reach, whatever the rounding in the transform.
+    double threshold = -std::numeric_limits<double>::infinity();
+    for (size_t lag = 0; lag < count; ++lag)
+        threshold = std::max(threshold, norms[lag] > 0.0 ? (dots[lag] - slack) / norms[lag] : 0.0);
+    size_t best = 0;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (size_t lag = 0; lag < count; ++lag)
+    {
+        // Only lags that may still win are summed directly. A nearly silent stretch, whose tiny
+        // norm would blow the rounding error up into a false match, is always among them.
+        if ((norms[lag] > 0.0 ? (dots[lag] + slack) / norms[lag] : 0.0) < threshold)
+            continue;
+        const double score = norms[lag] > 0.0 ? Dot(a, aAt + static_cast<long>(lag), b, bAt, n) / norms[lag] : 0.0;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 // A Hann-windowed copy of a stretch.
@@ -163,26 +275,8 @@
 {
     if (b.empty() || b.size() > a.size())
         return {};
-    // With room for both lengths together, the circular correlation does not wrap round onto
-    // itself. Lengths 5 and 3 give n = 8, of which the lags 0 to 2 are kept.
-    size_t n = 1;
-    while (n < a.size() + b.size())
-        n <<= 1;
-    std::vector<std::complex<double>> fa(n), fb(n);
-    std::copy(a.begin(), a.end(), fa.begin());
-    std::copy(b.begin(), b.end(), fb.begin());
-    Fft(fa, false);
-    Fft(fb, false);
-    // The conjugate turns the product into a correlation; without it this would be a convolution,
-    // with b reversed.
-    for (size_t i = 0; i < n; ++i)
-        fa[i] *= std::conj(fb[i]);
-    Fft(fa, true);
-    std::vector<double> c(a.size() - b.size() + 1);
-    // Fft leaves the inverse unscaled, so the division by n happens here.
-    for (size_t lag = 0; lag < c.size(); ++lag)
-        c[lag] = fa[lag].real() / static_cast<double>(n);
-    return c;
+    // Lengths 5 and 3 leave the lags 0 to 2.
+    return SlidingDots(a, 0, b, 0, b.size(), a.size() - b.size() + 1);
 }
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, size_t at)
@@ -227,8 +321,8 @@
 {
     // The stretch of a slides along: its energy is kept up to date rather than summed again.
     double energy = Dot(a, aAt - maxLag, a, aAt - maxLag, n);
-    long best = 0;
-    double bestScore = -2.0;
+    // The root of that energy for each lag, from -maxLag on.
+    std::vector<double> norms;
     for (long lag = -maxLag; lag <= maxLag; ++lag)
     {
         const long from = aAt + lag;
@@ -239,17 +333,13 @@
             const double left = At(a, from - 1), entered = At(a, from + static_cast<long>(n) - 1);
             energy += entered * entered - left * left;
         }
-        // The energy of b is the same at every lag, so leaving it out scales the scores without
-        // changing their order. If a is silent throughout, every score is 0 and the first lag,
-        // -maxLag, is returned.
-        const double score = energy > 0.0 ? Dot(a, from, b, bAt, n) / std::sqrt(energy) : 0.0;
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = lag;
-        }
-    }
-    return best;
+        // Rounding can leave a silent stretch a little below 0, hence the test before the root.
+        norms.push_back(energy > 0.0 ? std::sqrt(energy) : 0.0);
+    }
+    // The energy of b is the same at every lag, so leaving it out scales the scores without
+    // changing their order. If a is silent throughout, every score is 0 and the first lag,
+    // -maxLag, is returned.
+    return norms.empty() ? 0 : static_cast<long>(LargestMatch(a, aAt - maxLag, b, bAt, n, norms)) - maxLag;
 }
 
 double CentreFrequency(const std::vector<float>& signal, long at, size_t n, double centre, double span)
@@ -356,19 +446,12 @@
     const std::vector<float> wholeEnvelope = Envelope(whole, kBlock);
     const std::vector<float> partEnvelope = Envelope(part, kBlock);
     const long block = static_cast<long>(kBlock);
-    long bestBlock = from / block;
-    double best = -1.0;
-    for (long at = from / block; at < to / block; ++at)
-    {
-        // Positions here count blocks, not samples. The match is deliberately not normalised, so
-        // loudness counts as well as shape.
-        const double match = Dot(wholeEnvelope, at, partEnvelope, 0, partEnvelope.size());
-        if (match > best)
-        {
-            best = match;
-            bestBlock = at;
-        }
-    }
+    // Positions here count blocks, not samples. The match is deliberately not normalised, hence the
+    // norms of 1, so loudness counts as well as shape. An empty range leaves the first block.
+    const long firstBlock = from / block;
+    const std::vector<double> norms(static_cast<size_t>(std::max(0L, to / block - firstBlock)), 1.0);
+    const long bestBlock = firstBlock + static_cast<long>(LargestMatch(wholeEnvelope, firstBlock, partEnvelope, 0,
+                                                                       partEnvelope.size(), norms));
     long partBegin = 0;
     // A quiet lead-in would give the fine search nothing to line up, so it starts at the part's
     // first sample of 0.01 (-40 dB) or more.
